The caption hit-test cases let the child window give one answer for its whole area, and each case presses a mouse button once. A real window usually has a caption strip with client area below it and is pressed many times, so a mix-up between the two, or a decision carried over from an earlier press, would go unnoticed. Please cover a child whose caption is just a strip, with presses on both sides of its lower edge. Also cover repeated presses: a second drag, a change of answer between presses, and a drag after a held capture is released.

The test window decides its hit test in `OnNcHitTest`, which converts the point to client co-ordinates, stores it in `hitPoint` and returns `answer`. The point has no influence on the result: whatever `answer` holds applies to every pixel of the window. A dispatcher that hit-tested the wrong point would still get the expected code back, and just a check on `hitPoint` could reveal it.

The second gap is in time. A caption drag is state that starts with a press and ends with a release, and the check next to the message "the release ended the drag" covers a later move, but not a later press. If the platform kept an old press point, or remembered the previous hit code, the next press is where that would show. I want cases in which one child receives several presses in a row.

For the strip I give `CHitTestWindow` a `captionArea` rectangle in client co-ordinates, which `OnNcHitTest` consults after the conversion. Inside it the window returns `HTCAPTION`; elsewhere it returns `answer` as it does now. The rectangle starts empty, and `CRect::PtInRect` is false for any point of an empty rectangle, so a test that does not set it gets the same hit codes as before. A separate window class with a fixed strip would also work, but it would duplicate the log, the handlers and the message map for the sake of one condition.

I write the condition as a plain `if` with its own return rather than a conditional expression. `answer` is an `LRESULT`, while `HTCAPTION` is probably an enumerator or an `int` constant, and mixing them in `?:` can draw a compiler warning. The `if` avoids the question.

The new cases repeat the same three steps: a left press in the child, a move and a release. I put them in a fixture helper, `PressMoveRelease`. It takes the press point in the child's co-ordinates and the target in the frame's. The mixture is deliberate: `PlatformInput` reads a point in the client co-ordinates of the window it is given, and the child moves during a drag, so a release point given in the child would refer to a different place after the move. The frame stays put, so its co-ordinates describe the pointer's path without that trap. The name says what the pointer does and not that a drag results, because some of the presses are client presses.

The strip case uses `CRect(0, 0, 100, 20)` on the 100 x 50 child. The edges are half-open, so rows 0 to 19 are caption and row 20 is client area. With `answer` left at `HTCLIENT`, the present handler returns `HTCLIENT` for both (10, 19) and (10, 20). With the strip set, (10, 19) gives `HTCAPTION` and (10, 20) still gives `HTCLIENT`. Pressing on these two adjacent rows is the sharpest test, since a vertical error of one pixel in the wrong direction changes one of the results.

The expected positions follow from the pointer's distance from the press. The child starts at (40, 30), so a press at (10, 19) in it lies at (50, 49) in the frame. A move to (70, 54) is a distance of (20, 5), and the origin becomes (60, 35) with an empty log. The press at (10, 20) must leave the origin at (40, 30) and log "down" and "up". Its target, (70, 55), is still over the child, so the release reaches the child in any case.

For repeated presses, a first drag again takes the origin to (60, 35). The point (10, 10) of the child is then at (70, 45) in the frame, and a move to (80, 65) adds (10, 20), which gives (70, 55). A stale press point from the first drag would give a different origin. After that I set `answer` to `HTCLIENT` and press once more at the same point: the child must log the press and the release and stay at (70, 55). This shows that the hit code is asked for at each press.

The capture case rests on the same idea. While the child holds the capture, a press goes to it as a client press even though it answers `HTCAPTION`; the release reaches it too, because input goes to the capture window. Once `ReleaseCapture` has run, the caption answer has to count again, and the same pointer path moves the child from (40, 30) to (60, 35). Clearing the log in between keeps the two halves apart.

I deliberately keep the drags of these cases away from the parent's edges. How the origin behaves when the pointer comes back after the child was stopped at an edge depends on whether the platform measures from the press or from the last move, and that still has to be checked before a test fixes it. I also do not count hit tests, because the platform may reasonably ask on moves as well. The checks therefore concern the child's position and its logged messages, which are the results a client program relies on.

@@ -15,6 +15,8 @@
     std::vector<std::string> log;
     LRESULT answer = HTCLIENT;
     CPoint hitPoint; // the last hit test's point, in client co-ordinates
+    // The part that is caption whatever `answer` says, in client co-ordinates; empty: no such part.
+    CRect captionArea;
 
 protected:
     LRESULT OnNcHitTest(CPoint point) override {
@@ -22,6 +24,9 @@
         // compared with a press inside the window.
         ScreenToClient(&point);
         hitPoint = point;
+        if (captionArea.PtInRect(point)) {
+            return HTCAPTION;
+        }
         return answer;
     }
     void OnLButtonDown(UINT, CPoint) override { log.push_back("down"); }
@@ -61,6 +66,13 @@
         frame.ScreenToClient(&rect);
         return rect.TopLeft();
     }
+    // A left press at `press` in the child, then a move to `target` and the release there. The target
+    // is in the frame's co-ordinates, because the child's own move with it during a drag.
+    void PressMoveRelease(CPoint press, CPoint target) {
+        PlatformInput::MouseDown(child, press);
+        PlatformInput::MouseMove(frame, target);
+        PlatformInput::MouseUp(frame, target);
+    }
 
     CHitTestWindow frame;
     CHitTestWindow child;
@@ -82,6 +94,21 @@
     EXPECT_EQ(ChildOrigin(), CPoint(300, 250)) << "the release ended the drag";
 }
 
+TEST_F(CaptionHitTest, EachPressIsDecidedAnew) {
+    child.answer = HTCAPTION;
+    PressMoveRelease(CPoint(10, 10), CPoint(70, 45));
+    EXPECT_EQ(ChildOrigin(), CPoint(60, 35));
+    // The press point now lies at (70, 45) in the frame, so the pointer moves by (10, 20).
+    PressMoveRelease(CPoint(10, 10), CPoint(80, 65));
+    EXPECT_EQ(ChildOrigin(), CPoint(70, 55)) << "the second drag starts where the first ended";
+    EXPECT_TRUE(child.log.empty());
+    child.answer = HTCLIENT;
+    // (100, 80) in the frame is (30, 25) in the child, so the release is over the child as well.
+    PressMoveRelease(CPoint(10, 10), CPoint(100, 80));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ChildOrigin(), CPoint(70, 55)) << "the earlier caption answer no longer counts";
+}
+
 TEST_F(CaptionHitTest, AClientHitGetsItsPressAndStaysInPlace) {
     // The answer is still HTCLIENT, so the press is an ordinary one and moving does not drag.
     PlatformInput::MouseDown(child, CPoint(10, 10));
@@ -89,6 +116,19 @@
     PlatformInput::MouseUp(child, CPoint(30, 15));
     EXPECT_EQ(child.log, (std::vector<std::string>{"down", "up"}));
     EXPECT_EQ(ChildOrigin(), CPoint(40, 30));
+}
+
+TEST_F(CaptionHitTest, ACaptionStripDragsAndTheAreaBelowItDoesNot) {
+    child.captionArea = CRect(0, 0, 100, 20);
+    // The strip covers the rows 0 to 19, so row 20 is already client area.
+    PressMoveRelease(CPoint(10, 20), CPoint(70, 55));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ChildOrigin(), CPoint(40, 30));
+    child.log.clear();
+    // The strip's last row: the pointer goes from (50, 49) to (70, 54) in the frame.
+    PressMoveRelease(CPoint(10, 19), CPoint(70, 54));
+    EXPECT_TRUE(child.log.empty()) << "a press on the strip is no client press";
+    EXPECT_EQ(ChildOrigin(), CPoint(60, 35));
 }
 
 TEST_F(CaptionHitTest, OnlyTheLeftButtonDragsByTheCaption) {
@@ -111,4 +151,18 @@
     EXPECT_EQ(ChildOrigin(), CPoint(40, 30));
 }
 
+TEST_F(CaptionHitTest, TheCaptionDragsAgainOnceTheCaptureIsReleased) {
+    child.answer = HTCAPTION;
+    child.SetCapture();
+    PressMoveRelease(CPoint(10, 10), CPoint(70, 45));
+    EXPECT_EQ(child.log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(ChildOrigin(), CPoint(40, 30));
+    child.log.clear();
+    ReleaseCapture();
+    // The same path of the pointer, now without the capture.
+    PressMoveRelease(CPoint(10, 10), CPoint(70, 45));
+    EXPECT_TRUE(child.log.empty());
+    EXPECT_EQ(ChildOrigin(), CPoint(60, 35));
+}
+
 } // namespace
